A power of two constants cannot be used where a byte or a short is wanted. An expression such as 2 ^ 3 is refused with error 10035 there, because "^" works on reals alone. The value is known when compiling, so authors have to work out masks and limits by hand and write the bare number.

Accept "^" in byte and short expressions when both operands are literals or named constants, and put out the finished number. A result that does not fit the type should be treated like a literal that does not fit. Powers of variables stay refused in those types.

"^" has an instruction for one type only. The comment on the opcode table says that it exists for R alone, so for X or I `OperatorOpcode` answers 0, and `CP2exprexpr::EmitValue` reports 10035 before it emits either operand. That is right for a variable, because the controller has nothing to run. It is needlessly strict for 2 ^ 3, whose value the compiler can work out by itself.

I leave the table as it is. An entry for X or I would have to name an opcode that does not exist, and emitting the operands as reals would need a conversion back to a whole number. Instead I compute the power before the opcode is looked up, and only when both operands are constants. If the power cannot be computed, control goes on to the existing refusal, so a ^ b on shorts still reports 10035 with the same operator and type texts.

The operands are read through the value queries that expressions already have: `ByteValue` for X and `ShortValue` for I. Named constants are thereby covered along with literals, each in the type that is asked for. A minus in front of a constant is a `CPunaryexpr` node, and that class does not override `ShortValue`, so I look through it explicitly for I. The negation follows the existing rule, which asks with the negated flag set, negates in 32 bits and narrows to a short. For X I do not look through a minus, since a negative byte operand has no meaning.

I considered giving `CP2exprexpr` its own `ShortValue` and `ByteValue`. This would make powers constants everywhere, but the class declaration would have to change, and other users of those queries would start to see constants where they get none today. Two local helpers keep the feature inside expression emission. The price is that a power used as an operand of another power is not computed and stays refused.

The result must not overflow while it is being computed. The loop multiplies only while the running value lies between -32768 and 32768, and a base is at most 32768 in magnitude, so the largest product is 2 to the 30th, which fits `int32_t`. Once the value has left that interval the base has a magnitude of at least 2, so further factors cannot bring it back into range and stopping early is safe. For the bases 0, 1 and -1 the loop runs through the whole exponent, which is at most 32767 steps.

A negative exponent has no whole result in general, so 2 ^ -1 as a short keeps its 10035. An exponent of 0 gives 1 for every base, including 0, because the loop does not run at all. The type L stays out as well, since a power has no use as a truth value.

To push the number I build a `CPintlit` from the result and let it emit itself. A power then gets the same push and the same range check as the equivalent literal, and I do not write the limits a second time. Take 2 ^ 3 in a byte expression: today `EmitValue` reports 10035, and afterwards it pushes the single byte 8. Take 2 ^ 10 in the same place: the helper returns 1024, and the literal node should report it as out of range, probably with 10019. That message belongs to the literal, and a test should confirm it.

`IsType` has to agree with this. At present it passes the question to the left operand, so 2 ^ 10 answers for a byte whatever the literal 2 answers, although 1024 is no byte. For a constant power the answer must come from the result, again through `CPintlit`. Argument matching probably relies on this answer, and a wrong yes could select a form that then fails. For R, and for powers that are not constant, the left operand still decides.

The unary minus needs one more branch. A plain 32768 behind a minus passes because `ShortValue` is told about the minus, but a power answers false there. Without the branch, -(2 ^ 15) would try to emit 32768 as a short and fail, although -32768 is a valid short. With it, the power is negated first and pushed as -32768, and -(2 ^ 3) becomes one push of -8 with no `kOpINeg` after it.

Tests should pin down 2 ^ 3 as a byte, 2 ^ 10 as a short and as a byte, a named constant as the base, (-2) ^ 3 as a short giving -8, and -(2 ^ 15). They should also hold 10035 for a variable operand and for a negative exponent, and check that the same power asked for as a real still emits both operands and the instruction.

@@ -30,7 +30,8 @@
 /// The instruction of an arithmetic or logic operator by type (L, X, I, R); 0: refused.
 uint8_t OperatorOpcode(int32_t op, int32_t type) {
   // The columns are indexed by type - 1, so the type constants must keep the order L, X, I, R. On
-  // L, "+" and "*" share the opcodes of Or and And, and "^" exists for R alone.
+  // L, "+" and "*" share the opcodes of Or and And. "^" has an opcode for R alone; on X and I it is
+  // accepted for constants, see ConstantPower.
   struct Row {
     int32_t op;
     uint8_t byType[4];
@@ -63,6 +64,44 @@
 
 VcNode* PushFloat(VEKcolSeq& sequence, VcNode* position, float value) {
   return Insert(sequence, position, new Vc1pInstr<VcImmed<VEKfloat>>(kOpPush4b, {value}));
+}
+
+/// The value of a literal or named constant in type X or I; for I also with a minus in front.
+bool WholeConstant(CCodeGenContext& context, CPexpr& e, int32_t type, int32_t& out) {
+  if (type == kTypeX) {
+    uint8_t b = 0;
+    if (!e.ByteValue(context, b)) return false;
+    out = b;
+    return true;
+  }
+  int16_t v = 0;
+  auto* unary = dynamic_cast<CPunaryexpr*>(&e);
+  if (unary && unary->op == '-' && unary->operand) {
+    if (!unary->operand->ShortValue(context, v, true)) return false;
+    // Narrowed as in CPunaryexpr::EmitValue, so -32768 can be an operand.
+    out = static_cast<int16_t>(-int32_t{v});
+    return true;
+  }
+  if (!e.ShortValue(context, v, false)) return false;
+  out = v;
+  return true;
+}
+
+/// The result of "^" on two constants in type X or I, for which there is no instruction. False
+/// for any other expression and for a negative exponent, which has no whole result.
+bool ConstantPower(CCodeGenContext& context, CPexpr& e, int32_t type, int32_t& out) {
+  auto* power = dynamic_cast<CP2exprexpr*>(&e);
+  if (!power || power->op != '^' || (type != kTypeX && type != kTypeI)) return false;
+  if (!power->left || !power->right) return false;
+  int32_t base = 0, exponent = 0;
+  if (!WholeConstant(context, *power->left.get(), type, base)) return false;
+  if (!WholeConstant(context, *power->right.get(), type, exponent) || exponent < 0) return false;
+  // Stops once the result is out of range for good, even behind a minus. The product of two
+  // 16-bit magnitudes cannot overflow before that.
+  int32_t result = 1;
+  for (; exponent > 0 && result >= -32768 && result <= 32768; --exponent) result *= base;
+  out = result;
+  return true;
 }
 
 }  // namespace
@@ -128,6 +167,13 @@
     context.stringConcatenation = false;
     return;
   }
+  // A power of constants is pushed as the literal of its result: 2 ^ 3 as a byte is 8. The literal
+  // checks the range.
+  int32_t power = 0;
+  if (ConstantPower(context, *this, type, power)) {
+    CPintlit(power).EmitValue(context, sequence, position, type);
+    return;
+  }
   const uint8_t opcode = OperatorOpcode(op, type);
   // Refused before the operands are emitted, so an unsupported operator leaves no code behind.
   if (!opcode) {
@@ -152,7 +198,11 @@
 bool CP2exprexpr::IsType(CCodeGenContext& context, int32_t type) {
   if (op == kTokPageLen) return type == kTypeX;
   const CEmitDepth depth(context);
-  return depth.ok() && left && left->IsType(context, type);
+  if (!depth.ok() || !left) return false;
+  // For a power of constants the result decides: 2 is a byte, but 2 ^ 10 is none.
+  int32_t power = 0;
+  if (ConstantPower(context, *this, type, power)) return CPintlit(power).IsType(context, type);
+  return left->IsType(context, type);
 }
 
 // ---- relations
@@ -295,6 +345,9 @@
         // again, so the lowest short can be written. A plain 5 simply becomes -5.
         if (operand->ShortValue(context, v, true)) {
           Insert(sequence, position, new Vc1pInstr<VcImmed<short>>(kOpPush2b, {static_cast<short>(-int32_t{v})}));
+        } else if (int32_t power = 0; ConstantPower(context, *operand.get(), kTypeI, power)) {
+          // Negated before the range is checked, so -(2 ^ 15) passes like -32768.
+          CPintlit(-power).EmitValue(context, sequence, position, kTypeI);
         } else {
           operand->EmitValue(context, sequence, position, kTypeI);
           Op(sequence, position, kOpINeg);
